Refreshing a building asks only its main board for item states and renews only that board's logins. When a building has items on further boards, their states are not asked for, so a refresh can leave old values showing for them. Installations should be able to switch on a wider refresh with the setting "building.refreshItemBoards" (0 or 1, default 0). At 1, a refresh also covers the building's other boards that hold at least one of its items, even when no main board is found. At 0, refreshing must behave exactly as it does today.

refreshAction looks up the main board through getDevice and returns at once when there is none. Otherwise it sends COMM_BR_GET_ALL_ITEM_STATES and COMM_SYS_NET_DEVICES to that board and then sends one or both logins, depending on connectionMode. No other element of devices is touched. COMM_BR_GET_ALL_ITEM_STATES asks for the state of one board's items, and each Item carries its own device_id. An item on a second board therefore gets no state request from this function, although the building owns both the item and the board.

I don't want to widen the refresh for everyone. More boards mean more telegrams and more login attempts, and some installations may have a main board that already reports for the others. Whether the extra requests are worthwhile is a property of the installation, so a setting fits better than a new fixed behaviour. The model already has a pattern for this: a Setting constant with a compiled-in default, read through settingOf with the session. A building without a session then gets the default, which is 0, and the present behaviour stays in force there too.

An alternative is a parameter on refreshAction, but that changes the declaration of the class, and every caller would have to decide something it knows nothing about. A key in the building's options object is another candidate. That object is part of the data that is stored and passed on, though, and I would rather not give it a new meaning for a local preference. I make the setting an int limited to 0 and 1, because integer settings with bounds are already in use in the model. The constant can stay in this source file, since only refreshAction reads it.

With the setting at 1, I don't want to contact every listed board blindly. A board that none of the building's items names has no state that this building could show, so asking it only costs traffic. The test for a board is whether any non-null item has a device_id equal to the board's id. I compare the ids directly and do not use KnxDevice::items(), because that function probably depends on the board's building pointer being set, while the direct comparison needs only the two lists the building owns.

The main board keeps its full sequence in the same order: item states, net devices over the Local road, then the logins. The other boards get the state request and the logins, but not COMM_SYS_NET_DEVICES. That command is not about item states, and the purpose here is fresh item values. The logins do belong to the wider refresh, because a board whose connection has lapsed probably cannot answer until it is logged in again. The login methods are paced per board, so repeated refreshes do not flood a board with logins.

The rule for choosing the logins is now needed for two kinds of board, so I move it into a small helper that takes the board. It has to keep one detail of the present code: connectionMode is asked again before the second test, so a change made by sendLogin still counts. Copying the two conditions into the loop would work as well, but the copies could drift apart later.

Take a building with device_id 1, boards 1, 2 and 3, and items on boards 1 and 2, with every board in Local mode. Today board 1 gets the state request, the net devices request and sendMQTTLogin, and boards 2 and 3 get nothing. At 0 the result is the same. At 1, board 1 gets the same three calls first, then board 2 gets the state request and sendMQTTLogin, and board 3 is still left alone because no item names it.

Now take the same building with device_id 9, which matches no listed board. Today the function returns before sending anything, and at 0 it still sends nothing. At 1 it goes on to boards 1 and 2, since both hold items and a missing main board is no reason to leave their states old. This means the early return has to become a condition around the main board's part only. Null entries in devices and items are passed over, and the loop skips any board whose id equals device_id, so the main board is not asked twice.

Two comments need to follow the behaviour. The one above refreshAction says that it does nothing without a main board, which holds only at 0 after this. The file's opening comment should mention the setting, because a reader who wonders why a second board receives requests will probably look there first. The new code also needs the headers for the setting type and for std::any_of, and I include both directly.

A test should pin down the default first: with two boards that both hold items and no setting given, only the main board receives anything. With the setting at 1, it should check the order for the main board, that the second board gets the state request but no net devices request, and that a board without items gets nothing. A further case with an unmatched device_id should show silence at 0 and requests at 1. If the program keeps a list of known setting keys elsewhere, it still has to be checked whether the new key belongs there.

@@ -4,7 +4,8 @@
  * them one afterwards, and floor regions, employee checks, refreshing and synchronising all reach
  * the user or the services through it. Lookups return borrowed pointers and pass over null list
  * elements, which reading may leave in place. The main board is not stored separately but found by
- * device_id on each call.
+ * device_id on each call. Refreshing asks the main board alone, unless the setting
+ * "building.refreshItemBoards" also includes the other boards that hold items.
  */
 #include "model/building.h"
 
@@ -13,6 +14,7 @@
 #include "protocol/command.h"
 #include "core/cipher.h"
 #include "core/json_lists.h"
+#include "core/settings.h"
 #include "model/building_services.h"
 #include "model/building_setting.h"
 #include "model/camera.h"
@@ -29,6 +31,8 @@
 #include "model/user.h"
 #include "model/session.h"
 
+#include <algorithm>
+
 namespace mahal {
 
 QString toString(AccessTypes type) {
@@ -125,6 +129,11 @@
 }
 
 // ---- Building ----
+
+// Which boards refreshAction asks: 0 the main board alone, 1 also every other board of the
+// building that holds at least one of its items. Off by default, since each further board costs
+// a state request and its logins on every refresh.
+const Setting<int> kRefreshItemBoards{"building.refreshItemBoards", 0, 0, 1};
 
 Building::Building(QString name_, std::int64_t id_)
     : recordingScenario(std::make_shared<Scenario>()),
@@ -342,16 +351,40 @@
     return false;
 }
 
-// Does nothing without a main board. The logins depend on how the board is connected: Local sends
-// only the MQTT login, Internet only the plain one, and any other mode sends both. The mode is
-// asked again for the second test, so a change made by sendLogin would count.
+namespace {
+
+// The logins depend on how the board is connected: Local sends only the MQTT login, Internet only
+// the plain one, and any other mode sends both. The mode is asked again for the second test, so a
+// change made by sendLogin would count.
+void refreshLogins(KnxDevice& board) {
+    if (board.connectionMode() != ConnectionMode::Local) board.sendLogin();
+    if (board.connectionMode() != ConnectionMode::Internet) board.sendMQTTLogin();
+}
+
+// Whether at least one item of the building names the board by its device_id.
+bool hasItemsOn(const Building& building, const KnxDevice& board) {
+    return std::any_of(building.items.begin(), building.items.end(), [&board](const std::shared_ptr<Item>& item) {
+        return item && item->device_id == board.id;
+    });
+}
+
+}  // namespace
+
+// The main board comes first and is the only one asked for its net devices. With
+// kRefreshItemBoards at 0 nothing else happens, so a building without a main board sends nothing;
+// at 1 the other boards that hold items follow in list order, with or without a main board.
 void Building::refreshAction() {
-    KnxDevice* main = getDevice();
-    if (!main) return;
-    sendThrough(session, *main, COMM_BR_GET_ALL_ITEM_STATES(), std::nullopt);
-    sendThrough(session, *main, COMM_SYS_NET_DEVICES(), ConnectionMode::Local);
-    if (main->connectionMode() != ConnectionMode::Local) main->sendLogin();
-    if (main->connectionMode() != ConnectionMode::Internet) main->sendMQTTLogin();
+    if (KnxDevice* main = getDevice()) {
+        sendThrough(session, *main, COMM_BR_GET_ALL_ITEM_STATES(), std::nullopt);
+        sendThrough(session, *main, COMM_SYS_NET_DEVICES(), ConnectionMode::Local);
+        refreshLogins(*main);
+    }
+    if (settingOf(session, kRefreshItemBoards) == 0) return;
+    for (const auto& board : devices) {
+        if (!board || board->id == device_id || !hasItemsOn(*this, *board)) continue;
+        sendThrough(session, *board, COMM_BR_GET_ALL_ITEM_STATES(), std::nullopt);
+        refreshLogins(*board);
+    }
 }
 
 void Building::updateFromServer(const Json& entry) {
